An S3M file can mark a channel as muted while still giving it a proper channel setting and pattern data. Today the loader treats such a channel like an unused one and throws its notes away, so a host cannot offer to unmute it. Please keep muted channels that carry data: they should take their place in the channel numbering, get their usual panning and start out muted. While kept, they must not alter the song's speed, tempo, order, row delays or global volume. A song whose only data is in muted channels should load too. Unused channels stay left out.

The loader decides whether a file channel exists with channel_enabled, which accepts a channel setting below 32 and nothing else. A setting is one byte, and its top bit is the mute mark, while the low seven bits still say which channel it is. A muted left channel therefore arrives as 0x83, which is 131, and fails the comparison exactly as 255, the usual mark of an unused channel, does. The two cases mean different things, but the loader cannot tell them apart.

The effect starts in the scan. s3m_scan_channels sets channel_remap to 0 only for enabled channels, so a muted channel keeps the -1 set beforehand and never gets a module channel number. From there on its cells are discarded. The Module record already has a channel_muted array, documented as marking a channel that the file mutes and that starts muted, so the model has a place for this information and this loader simply does not fill it.

The core of the change is to split the one question into two. channel_setting returns the byte without the mute bit, channel_present asks whether that value is below 32, and channel_muted asks about the bit itself. I rename channel_enabled because a muted channel now passes the test, and a function called enabled that answers true for it would mislead the next reader. The value 255 becomes 127 without the bit, so it is still refused, and so are the settings from 32 to 127.

Take a file with data in three channels whose settings are 0x00, 0x81 and 0x08. At present the second one fails the test because 129 is not below 32, so the module has two channels, with panning 48 and 192. With the new test it has three channels with panning 48, 48 and 192, and channel_muted is 1 for the middle one. The third file channel moves from module channel 1 to module channel 2. A host that addresses channels by number will notice that shift, and it cannot be avoided if the numbering is to stay in file order.

The default panning needs care, because it compares the raw setting with 8. For a muted channel the raw byte is at least 128, so every muted channel would land on the right at 192. Using channel_setting there gives 48 for 0x81 and 192 for 0x89, the same as their audible counterparts. The panning table loop only needs the renamed test, so a muted channel with a stored position gets that position as well.

Keeping the channel raises a second problem: its commands. Today they vanish with its notes, so a tempo change or a position jump in a muted channel has no influence on the song. If I merely kept the channel, those commands would go into its track, and the player would probably obey them whether or not the channel is heard. Songs that load today could then run at another speed or in another order, which is far worse than the missing channel.

One option is to drop every command of a muted channel, but then its vibrato, slides and sample offsets would be missing once a listener unmutes it, and the channel would sound wrong. So I drop only the commands that act on the whole song: A, B, C, T, V and W, plus the S commands whose high nibble is 6, B or E, which are the row delays and the pattern loop. ldr_convert_s3m_command takes 1 to 26 for the letters and 255 for no command, so passing kNoValue in place of the command is enough. A cell with command 20 and parameter 0x90 in a muted channel then contributes its note but no tempo change, while the same cell in an audible channel is converted as before.

s3m_convert_track learns about the muting through a parameter instead of searching the channel map backwards. The caller already loops over module channel numbers, and m.channel_muted is filled before the tracks are built, so it can pass that entry directly. The row is still closed for every cell, so the row count of the track does not depend on what is dropped.

There is one change in which files are accepted. The check for m.num_channels being 0 answers ERR_MODULE_FORMAT, and a file with data only in muted channels runs into it today. With the channels kept it loads as a silent song whose channels can be unmuted, which I think is the right answer. Extra channels also mean extra tracks, and num_tracks is a u16, so a file with an extreme number of patterns comes closer to that limit; the existing track count check probably refuses it cleanly.

A test should build a small file with settings 0x00, 0x81, 0x08 and 255, all with pattern data, and pin down three channels, their panning and the channel_muted values. A second case should put a speed command and a pattern break in the muted channel and check that neither opcode appears in its track, while a vibrato there does. A third should cover a file with data only in a muted channel.

@@ -76,6 +76,11 @@
 };
 
 constexpr u16 kFlagFastSlides = 0x40;
+// Set in a channel's setting when the file mutes the channel; the low seven bits still hold the
+// setting it has when heard.
+constexpr u8 kChannelMuted = 0x80;
+// Without the mute bit, settings from here on name no channel. 255 marks an unused one.
+constexpr int kFirstUnusedSetting = 32;
 // The 32-byte panning table is read after the pointers when panning_present holds exactly this
 // value; otherwise the channel settings alone decide the panning.
 constexpr u8 kPanningTablePresent = 0xFC;
@@ -161,9 +166,39 @@
     return text;
 }
 
-// Settings of 32 and above mark a channel as switched off; its data takes no part in the channel
-// numbering or the panning.
-bool channel_enabled(const S3mLoad& st, int channel) { return st.header.channel_settings[channel] < 32; }
+// A channel's setting without the mute bit: 0x83 gives 3.
+int channel_setting(const S3mLoad& st, int channel) {
+    return st.header.channel_settings[channel] & ~kChannelMuted;
+}
+
+// The data of an unused channel takes no part in the channel numbering or the panning; that of a
+// muted channel does.
+bool channel_present(const S3mLoad& st, int channel) {
+    return channel_setting(st, channel) < kFirstUnusedSetting;
+}
+
+bool channel_muted(const S3mLoad& st, int channel) {
+    return (st.header.channel_settings[channel] & kChannelMuted) != 0;
+}
+
+// Whether a cell's command acts on the whole song and not just on its own channel.
+bool is_song_command(const S3mCell& cell) {
+    switch (cell.command) {
+        case 1:   // A: speed
+        case 2:   // B: position jump
+        case 3:   // C: pattern break
+        case 20:  // T: tempo
+        case 22:  // V: global volume
+        case 23:  // W: global volume slide
+            return true;
+        case 19: {  // S: S6x and SEx delay the row, SBx loops the pattern
+            const int kind = cell.parameter >> 4;
+            return kind == 0x6 || kind == 0xB || kind == 0xE;
+        }
+        default:
+            return false;
+    }
+}
 
 // Seeks to a pattern's packed rows. A pointer of 0 means the pattern is
 // stored empty; the answer is false then and the caller treats it as such.
@@ -194,7 +229,7 @@
             // 0 merely marks the channel as used, against the -1 set beforehand;
             // ldr_number_channels turns the marks into dense numbers once all patterns are
             // scanned.
-            if (channel_enabled(st, channel)) st.tables.channel_remap[channel] = 0;
+            if (channel_present(st, channel)) st.tables.channel_remap[channel] = 0;
             // The data bytes must be stepped over exactly, or the next one would be taken for a
             // flag byte. Flag 0xE3 is channel 3 with note and instrument (2), volume (1) and
             // command with parameter (2), so 5 bytes are skipped.
@@ -210,15 +245,17 @@
 
 // Builds the track of one channel from 64 consecutive cells. The track writer is shared state, so
 // it is reset first, and each row is closed even when its cell is empty, to keep the row count.
-// Returns null when the copy cannot be allocated.
-u8* s3m_convert_track(S3mLoad& st, Module& m, const S3mCell* cells) {
+// A muted channel keeps its notes and its own effects, but loses the commands that would steer the
+// song while it is not heard. Returns null when the copy cannot be allocated.
+u8* s3m_convert_track(S3mLoad& st, Module& m, const S3mCell* cells, bool muted) {
     // Entry 1 of the name table is Imago Orpheus; its files get the extra flag CMD_DROP_SAX.
     const int flags = st.tracker == 1 ? (CMD_OLD_EFFECTS | CMD_DROP_SAX) : CMD_OLD_EFFECTS;
     trk_reset();
     for (int row = 0; row < kRows; ++row) {
         const S3mCell& cell = cells[row];
         ldr_write_s3m_cell(cell, 0, false);
-        ldr_convert_s3m_command(st.tables, m, cell.command, cell.parameter, flags);
+        const u8 command = muted && is_song_command(cell) ? kNoValue : cell.command;
+        ldr_convert_s3m_command(st.tables, m, command, cell.parameter, flags);
         trk_new_row();
     }
     return trk_dup();
@@ -352,14 +389,15 @@
     if (m.num_channels == 0 || h.pattern_count == 0) return ld.fail(ERR_MODULE_FORMAT);
 
     for (int c = 0; c < kChannels; ++c) {
-        if (!channel_enabled(st, c) || channel_remap[c] < 0) continue;
+        if (!channel_present(st, c) || channel_remap[c] < 0) continue;
         // Default panning from the channel's setting: 0 to 7 are left channels, 8 to 31 right
-        // ones.
-        m.panning[channel_remap[c]] = h.channel_settings[c] < 8 ? 48 : 192;
+        // ones, muted or not.
+        m.panning[channel_remap[c]] = channel_setting(st, c) < 8 ? 48 : 192;
+        if (channel_muted(st, c)) m.channel_muted[channel_remap[c]] = 1;
     }
     if (has_pan_table) {
         for (int c = 0; c < kChannels; ++c) {
-            if (!channel_enabled(st, c) || channel_remap[c] < 0) continue;
+            if (!channel_present(st, c) || channel_remap[c] < 0) continue;
             // Bit 5 says that the entry holds a position; without it the left or right default
             // from the loop above stays. The low four bits are scaled to the module's range: 0x2C
             // gives 12 * 16 = 192.
@@ -384,7 +422,8 @@
             std::memset(st.pattern.data(), kNoValue, sizeof(S3mCell) * st.pattern.size());
         }
         for (int j = 0; j < m.num_channels; ++j) {
-            u8* track = s3m_convert_track(st, m, &st.pattern[static_cast<std::size_t>(j) * kRows]);
+            const S3mCell* cells = &st.pattern[static_cast<std::size_t>(j) * kRows];
+            u8* track = s3m_convert_track(st, m, cells, m.channel_muted[j] != 0);
             if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
             // Tracks are stored pattern by pattern, channels in order within each: with 4
             // channels, channel 1 of pattern 2 is track 9.
